The test that inserts an identity row and then updates it checks the stored row by numeric position in an eight-column SELECT, so a reader has to count columns to see what is verified. Its check of the CP01_FormCP01 mark also accepts an empty value, which the program treats as a filing. The checks should name their columns, and the mark should have to be a stored 0.

After the first save, the test reads eight columns of Form_Cp01 in one statement, keeps the first row as `fila`, and compares `fila[0]` to `fila[7]` one by one. The link between an index and its column exists only in the order of the SELECT text. To learn that `fila[6]` is CP01_IngBrut, I have to count, and inserting a column in the middle silently shifts the later checks. The failure output is no better, because it prints the expression `fila[6].toString()` and not the column. The later check of CP01_DomFisc_Localidad reads a single column of the same row with its own SELECT.

The mark has a more serious weakness. It is compared through `fila[2].toInt()`, and an empty value also converts to 0. In this program an empty CP01_FormCP01 means a registration filing, while an explicit 0 means an agent's identity row. With a stored 0, the present check sees 0 and passes, as it should. With an empty mark it still sees 0 and passes, although the window would later treat that row as a filing. When the mark is compared as text, a stored 0 gives "0" and passes, while an empty one gives "" and fails.

I add a small fixture member, `Guardado`, which takes a column name and returns that column's stored text. Each expectation then carries the name of the column it checks, and the locality check after the second save uses the same call. I considered a table of column and value pairs walked by a loop, but separate expectations give each failure its own line and keep the comments beside the values. Named constants for the indexes would still have to be kept in step with the SELECT by hand.

`Guardado` has no WHERE clause, so it only makes sense while the table holds one row. That suits this test, which checks the count of Form_Cp01 before the reads that follow each save. I avoid selecting by the CP01_ID label, because that label is itself under test: a lookup that depended on it would make the comparison of the label with the stored key circular. The comment on the member states the one-row condition, so that nobody uses it where several rows exist.

The gross-income number is expected to be empty, so a misspelt column must not pass as an empty text. `Valor` returns an invalid QVariant when the statement fails or finds no row, and an empty text for NULL. `Guardado` therefore expects a valid value and reports the column name otherwise. CMD_ID changes from a `toLongLong` comparison to a text one against `QString::number(cmd)`, which is equivalent for a whole-number key. The remaining columns keep the values they are checked against today, and the window's own code needs no change.

@@ -120,6 +120,16 @@
     }
     // The two numbers as stored.
     QStringList Cmd() { return SemillaDeclaracion::NumerosDeAgente(base->Crudo(), cmd); }
+    // One column, as stored, of the only row in Form_Cp01 ("" for NULL). For tests that leave a
+    // single row there. A missing row or an unknown column fails the test instead of reading as
+    // empty.
+    QString Guardado(const char* columna)
+    {
+        const QVariant valor =
+            base->Crudo().Valor(QStringLiteral("SELECT %1 FROM Form_Cp01").arg(QLatin1String(columna)));
+        EXPECT_TRUE(valor.isValid()) << columna;
+        return valor.toString();
+    }
     // Stays 0 until SetUp stores the seeded taxpayer's id.
     qlonglong cmd = 0;
     std::unique_ptr<Frm_Claves> f;
@@ -300,24 +310,21 @@
     f->Command1_Click();
     EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join("|").toStdString();
     ASSERT_EQ(base->Crudo().Contar("Form_Cp01"), 1);
-    const auto fila = base->Crudo().Filas(
-        "SELECT CP01_ID, CMD_ID, CP01_FormCP01, CP01_InfComp_SistemaPago, CP01_Contribuyente, CP01_CUIT, "
-        "CP01_IngBrut, CP01_DomFisc_Provincia FROM Form_Cp01")[0];
-    EXPECT_EQ(f->CP01_ID->text(), fila[0].toString());
-    EXPECT_EQ(fila[1].toLongLong(), cmd);
-    EXPECT_EQ(fila[2].toInt(), 0);
-    EXPECT_EQ(fila[3].toString(), "-");
-    EXPECT_EQ(fila[4].toString(), "PEREZ JUAN");
-    EXPECT_EQ(fila[5].toString(), "20-12345678/6");
-    EXPECT_EQ(fila[6].toString(), ""); // optional
-    EXPECT_EQ(fila[7].toString(), f->Combo1_0->itemText(0));
+    EXPECT_EQ(f->CP01_ID->text(), Guardado("CP01_ID"));
+    EXPECT_EQ(Guardado("CMD_ID"), QString::number(cmd));
+    EXPECT_EQ(Guardado("CP01_FormCP01"), "0"); // an empty mark would read as a filing
+    EXPECT_EQ(Guardado("CP01_InfComp_SistemaPago"), "-");
+    EXPECT_EQ(Guardado("CP01_Contribuyente"), "PEREZ JUAN");
+    EXPECT_EQ(Guardado("CP01_CUIT"), "20-12345678/6");
+    EXPECT_EQ(Guardado("CP01_IngBrut"), ""); // optional
+    EXPECT_EQ(Guardado("CP01_DomFisc_Provincia"), f->Combo1_0->itemText(0));
     // Only the retention number was typed, so perception is stored empty.
     EXPECT_EQ(Cmd(), (QStringList{"1234/1", ""}));
 
     f->Text1(42)->setText("RIO CUARTO");
     f->Command1_Click();
     EXPECT_EQ(base->Crudo().Contar("Form_Cp01"), 1);
-    EXPECT_EQ(base->Crudo().Valor("SELECT CP01_DomFisc_Localidad FROM Form_Cp01"), "RIO CUARTO");
+    EXPECT_EQ(Guardado("CP01_DomFisc_Localidad"), "RIO CUARTO");
 }
 
 // A mark of 0 keeps the identity open. The invalid stored perception number makes RechazoFinal
